The quest window tests open every dialogue with the same reply context. An answer sent with the context of an earlier dialogue therefore looks the same as a correct one. The server relies on that context to know which dialogue was answered, so a mix-up should make a test fail. Please let a test choose the context of the dialogue it opens. Cover an answer given after an unanswered dialogue is replaced, and one given to a follow-up that arrives after an answer. Also check an answer picked after paging forward to the last page.

The comment on kContext says it outright: every dialogue these tests open carries this one reply context, and an answer is compared with it to show that the client sends back what it was given. OpenDialogue enforces this by assigning kContext to d.Context, with no way for a caller to pass anything else. That is enough to prove that some context is echoed. It cannot prove that the context belongs to the dialogue the player actually answered.

The difference matters once two dialogues arrive in a row. Server kind 109 with code 0 puts a new dialogue in place of one already open, and the window keeps its context in ReplyContext, which starts as all ones until it is set. Suppose the client sent the first dialogue's context after a second one had replaced it. With the present helper both dialogues carry {123456, 7, 1, 42}, so the wrong answer and the right one are equal, and a comparison with kContext passes either way. If the second dialogue carries {98765, 5, 0, 24}, the same mistake sends {123456, 7, 1, 42} where {98765, 5, 0, 24} is expected, and the test fails.

The smallest way to allow this is a context parameter at the end of OpenDialogue that defaults to kContext. Calls that pass two or three arguments keep their meaning and their context. The alternative is to build a QuestDialogue by hand in the new test and deliver it there, but that repeats what the helper already does, including its check that a window opened. Generating a fresh context on every call would also separate the dialogues, but tests that compare with kContext would then have to change for no benefit. Because the parameter comes after the title, a test that picks a context must also give a title, which is acceptable since a later dialogue reads better with its own title.

I choose the new values cautiously. QuestDialoguePayload returns nothing when a number does not fit its field, and I know the widths only for the answer, where they are 30, 16, 8 and 8 bits. No number in the second or third context is larger than its counterpart in kContext, which already travels, so the new ones should fit as well. Each context also differs in all four numbers from the one before it, so a client that refreshed only some of the numbers would be caught too.

The new test covers two situations. In the first, a dialogue is replaced before anyone answers it. The second dialogue has one line and two answers, so its rows are the line, the gap, Yes and No, and a click on row 3 should send answer 1 with the second context. I also check ReplyContext on the window before the click, so that a failure shows whether the window was given the wrong context or the answer was sent with the wrong one.

In the second situation the answered window is still open when a follow-up arrives. Answered is true on the old window and has to be false on the new one, otherwise the follow-up would ignore the player. Row 2 of the follow-up is its only answer, so the second request should carry answer 0 and the third context. Checking that exactly two requests exist also rules out a repeated answer from the replaced window.

The paging test deserves one more step. At present it returns to page 0, clicks row 2 and expects no answer. That shows the click is ignored there, but not that the same row works on the right page. From page 0, two clicks on Next lead to the last page, whose rows are "three", the gap, Yes and No. Row 2 is then Yes, so the same click should send answer 0 with kContext, which that dialogue gets by default.

The comment on kContext becomes false once a test can choose another context, so it has to describe a default instead. Only the tests change. The expectations rest on the documented behaviour of the window and the dispatcher, so I expect them to hold with the client as it stands.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Every dialogue these tests open carries this reply context; an answer's Context is compared with
-// it to show the client sends back the context its dialogue came with.
+// The reply context of a dialogue whose test asks for no other; an answer's Context is compared
+// with it to show the client sends back the context its dialogue came with.
 const QuestReplyContext kContext = {123456, 7, 1, 42};
+// For dialogues that follow another in the same test: each differs in every number from the
+// context before it, so an answer tells which dialogue it belongs to.
+const QuestReplyContext kSecondContext = {98765, 5, 0, 24};
+const QuestReplyContext kThirdContext = {4321, 3, 1, 9};
 
 // A payload holding only the close code; delivered as kQuestDialogue, it makes the open dialogue
 // window go away, as the tests check by Dialogue() turning null.
@@ -39,9 +43,10 @@
   ZO_QuestProgressWindow* Progress() { return client->View->Windows.QuestProgress(); }
 
   void OpenDialogue(std::vector<std::string> lines, std::vector<std::string> answers,
-                    std::string title = "Rats in the Fields") {
+                    std::string title = "Rats in the Fields",
+                    const QuestReplyContext& context = kContext) {
     QuestDialogue d;
-    d.Context = kContext;
+    d.Context = context;
     d.Title = std::move(title);
     d.Lines = std::move(lines);
     d.Answers = std::move(answers);
@@ -140,6 +145,14 @@
   // Answers are picked on the last page only.
   ClickRow(2);
   EXPECT_TRUE(Answers().empty());
+  // There the same row holds Yes: the page lists "three", the gap, Yes and No.
+  ClickCentre(Dialogue()->NextButton);
+  ClickCentre(Dialogue()->NextButton);
+  ClickRow(2);
+  const auto answers = Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Answer, 0);
+  EXPECT_EQ(answers[0].Context, kContext);
 }
 
 TEST_F(QuestWindowsTest, TheLastPageScrollsThroughTextGapAndAnswers) {
@@ -199,6 +212,27 @@
   ClickCentre(Dialogue()->CloseButton);
   EXPECT_EQ(Dialogue(), nullptr);
   EXPECT_TRUE(Answers().empty());
+}
+
+TEST_F(QuestWindowsTest, AnAnswerCarriesTheContextOfItsOwnDialogue) {
+  // The second dialogue replaces the first before it is answered, so the answer belongs to the
+  // second.
+  OpenDialogue({"first"}, {"Yes"});
+  OpenDialogue({"second"}, {"Yes", "No"}, "Another", kSecondContext);
+  EXPECT_EQ(Dialogue()->ReplyContext, kSecondContext);
+  ClickRow(3);  // after the line, the gap and Yes
+  ASSERT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Answers()[0].Answer, 1);
+  EXPECT_EQ(Answers()[0].Context, kSecondContext);
+  EXPECT_TRUE(Dialogue()->Answered);
+  // A follow-up that arrives while the answered window still waits can be answered in its turn.
+  OpenDialogue({"third"}, {"Yes"}, "Follow-up", kThirdContext);
+  EXPECT_FALSE(Dialogue()->Answered);
+  ClickRow(2);
+  const auto answers = Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].Answer, 0);
+  EXPECT_EQ(answers[1].Context, kThirdContext);
 }
 
 TEST_F(QuestWindowsTest, TheGoldenDialogue) {
